The two tests that feed `HoldsAlbumFiles` from memory each write their own entry source by hand. One walks a vector and counts what it hands out, while the other uses a flag to hand out a single entry. Both spell out the same contract: fill in the entry and answer true, then answer false at the end. Please have that contract written once in this test file and used by both tests, so that a reader sees what is checked rather than how entries are supplied. The checks, their expected values and the failure text of the table test should stay as they are.

`HoldsAlbumFiles` has an overload that takes a callback and a category. The callback fills in a `FolderEntry` and answers true, or answers false when there are no more entries. Two tests use this overload, and each builds its own callback. In the early-stop test, the lambda `next` walks the `entries` vector with the index `read`. In the table test, the lambda `one` is rebuilt for each case around a `given` flag.

These are two spellings of one thing. A flag that starts false and turns true after the first entry is the same as an index that runs from zero to the size of a one-element vector. Because the spellings differ, a reader has to work through both lambdas to see that neither does anything special at the end of the stream. If the callback's contract ever changes, both have to be adapted, and they could drift apart. The table test suffers most, since nine lines of loop body precede its single check.

I want one helper in the anonymous namespace that takes a list of entries and a category, runs `HoldsAlbumFiles` over them, and reports both the answer and how many entries were read. I call it `ScanEntries`, and it returns a small `Scan` struct with the members `album` and `read`. The indexed version is the one to keep, because it covers one entry as well as thousands, and its index already is the count that the early-stop test needs.

The obvious alternative is a callable class that holds the entries and a counter, passed directly to `HoldsAlbumFiles`. That has a trap: the parameter is a `const std::function<bool(FolderEntry&)>&`, so the functor would be copied into the `std::function`, and the counter in the test's own object would stay at zero. It would need `std::ref` or a wrapping lambda at each call. When the helper makes the call itself, the lambda captures a local `read` by reference, and copying the lambda does no harm. The count is read only after `HoldsAlbumFiles` has returned, so I store the answer in a local first and then build the result.

For the early-stop test, the input is `notes.txt` as a file, `Trip` as a folder, `Beach.JPG` as a file, and then 5000 photos. Under the present lines, `next` hands out three entries, `HoldsAlbumFiles` answers true, and `read` is 3. With the helper, the same three entries are handed out, so `scan.album` is true and `scan.read` is 3. Both expectations remain, including the comment that explains why the photos after the third entry are never read.

For the table test, take the case `a.jpg` with `EntryKind::Other` in category 0, which expects false. Today `one` hands out that entry, sets `given`, and answers false on the next request. With the helper, a one-element vector is handed out, `read` becomes 1, and the next request finds `read` equal to the size and answers false. `HoldsAlbumFiles` sees the same sequence, so the result is the same. The message with the name and the category still follows the comparison, so a failing row identifies itself as before.

The end of the stream is the edge to get right. The comparison with `entries.size()` comes before the element access, so a repeated request after the end keeps answering false and never indexes past the vector. An empty list would also be safe, although neither test passes one. The helper takes the entries by const reference. In the table test the vector is a temporary, which lives until the call has finished, and `Scan` keeps no reference to it.

No new test is needed, because the two existing tests exercise the helper in both ways: one with a long list that must stop early, the other with single entries that may run to the end. I leave `read` unchecked in the table test, since that test is about which kinds and extensions count. No further include is needed either, as the code draws on the same types that both tests already use.

@@ -28,12 +28,14 @@
 using orgfixture::MakePhoto;
 using orgfixture::WaitFor;
 
-TEST(AlbumFolderCheck, StopsReadingAtTheFirstAlbumFile) {
-    std::vector<FolderEntry> entries = {
-        {"notes.txt", EntryKind::File}, {"Trip", EntryKind::Folder}, {"Beach.JPG", EntryKind::File}};
-    for (int i = 0; i < 5000; ++i)
-        entries.push_back({"photo" + std::to_string(i) + ".jpg", EntryKind::File});
-    // read counts entries handed out, to show where the scan stopped.
+// What HoldsAlbumFiles made of a stream of entries.
+struct Scan {
+    bool album;   // its answer
+    size_t read;  // how many entries it asked for and got, to show where it stopped
+};
+
+// Runs HoldsAlbumFiles over the entries, handed out one by one until it stops or none is left.
+Scan ScanEntries(const std::vector<FolderEntry>& entries, int category) {
     size_t read = 0;
     auto next = [&](FolderEntry& entry) {
         if (read == entries.size())
@@ -41,9 +43,19 @@
         entry = entries[read++];
         return true;
     };
-    EXPECT_TRUE(HoldsAlbumFiles(next, 0));
+    const bool album = HoldsAlbumFiles(next, category);
+    return {album, read};
+}
+
+TEST(AlbumFolderCheck, StopsReadingAtTheFirstAlbumFile) {
+    std::vector<FolderEntry> entries = {
+        {"notes.txt", EntryKind::File}, {"Trip", EntryKind::Folder}, {"Beach.JPG", EntryKind::File}};
+    for (int i = 0; i < 5000; ++i)
+        entries.push_back({"photo" + std::to_string(i) + ".jpg", EntryKind::File});
+    const Scan scan = ScanEntries(entries, 0);
+    EXPECT_TRUE(scan.album);
     // Beach.JPG, the third entry, ends the scan: the 5000 photos after it are never read.
-    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(scan.read, 3u);
 }
 
 TEST(AlbumFolderCheck, OnlyFilesOfTheFoldersOwnKindCount) {
@@ -68,16 +80,8 @@
         {"a.jpg", EntryKind::Other, 0, false},
     };
     for (const Case& c : cases) {
-        bool given = false;
-        // Feeds exactly one entry, then reports the end.
-        auto one = [&](FolderEntry& entry) {
-            if (given)
-                return false;
-            given = true;
-            entry = {c.name, c.kind};
-            return true;
-        };
-        EXPECT_EQ(HoldsAlbumFiles(one, c.category), c.album) << c.name << " in category " << c.category;
+        const Scan scan = ScanEntries({FolderEntry{c.name, c.kind}}, c.category);
+        EXPECT_EQ(scan.album, c.album) << c.name << " in category " << c.category;
     }
 }
 
